The poet search takes only a complete name typed exactly. A surname or any other part of a name, or a stray blank, gets the answer that the author is not in the collection, although the poet is there. Readers often remember only part of a name. Part of a name should find the listed poets whose names contain it; searching again, or Down and Up in the box, should go through them, with a hint saying which of how many is shown. Blanks should not matter, and a box holding only blanks should ask for a name. Whole names keep going straight to their poet. The box should explain this in its tooltip.

FlatButton1Click turns the text of Edit4 into GBK bytes and compares them with each of anthology::kPoetNames for equality. The first equal name selects its entry in listbox1 and loads its file. When no name is equal, the handler shows one of two messages: a request to type a name when the bytes are empty, otherwise the statement that the author is not in the collection.

Equality is the whole cause of the problem. Someone who types one character of a two-character name is told that the author is missing, which is untrue. The same happens when a blank follows the name, because that blank is one more byte in the comparison. A full-width blank, easily typed with a Chinese input method, fails in the same way.

A partial query can have several answers, so the search needs a rule for choosing among them. A question box with one button per poet is possible, since app::askQuestion takes a list of choices. However, a common surname could fill that box with buttons, and the box would interrupt the reader each time. I prefer to show the first match at once and let a further search move to the next one, as a find command does.

Moving on requires knowing where the search stands. The selection of listbox1 already holds this, because showing a poet selects that poet's entry. I therefore look up listbox1->itemIndex() among the matches and step from there, so no new state has to be kept and no member has to be added to the class. If the reader picks another match by hand between two searches, the next search starts from that entry, which seems natural to me.

Take a query contained in the names of the poets at indexes 3, 8 and 20, none of them equal to it, while entry 0 is selected. Today the loop finds no equal bytes and the not-found message appears. With the new code indexOf gives -1, so the first press of the button shows entry 3. The next press computes (0 + 1 + 3) % 3 = 1 and shows entry 8, then entry 20, and after that (2 + 1 + 3) % 3 = 0 leads back to entry 3.

Up and Down in the search box do the same stepping with -1 and 1. From entry 3, Up computes (0 - 1 + 3) % 3 = 2 and shows entry 20. When the selected entry is not a match, Up starts with the last match and Down with the first. These keys keep the focus in the box, so the reader can look through the matches and then go on typing. Keys with Ctrl, Alt or Shift are left alone, while arrows from the number pad are accepted in spite of their keypad modifier.

The matching works on characters rather than on GBK bytes. A GBK character takes two bytes, so a byte search could find the second byte of one character followed by the first byte of the next and report a match that nobody typed. Decoding each name with gbk::toUnicode before searching rules this out. The list of poets is fixed and only gone through on a key or a click, so the decoding needs no cache.

The query still goes through gbk::fromUnicode and back before it is compared. Any text whose bytes equal a stored name today therefore decodes to the same characters as that name, so it is still found. Blanks are removed from both sides afterwards, with QChar::isSpace, which also covers the full-width blank. Removing them from the names as well means that a stored name spaced out with a blank is found either way. The only theoretical difference is two stored names that differ in nothing but blanks, which probably do not exist.

A whole name has to keep its present meaning. If one poet's full name is contained in another's, typing it in full must show that poet every time and must not step on to the longer name. FlatButton1Click therefore asks poetNamed first and turns to the partial matches only when that gives -1. That branch still selects the entry before it calls loadText, so the list names the poet even when the file cannot be loaded.

Partial matches are limited to the entries that listbox1 names. The reason is the stepping itself: if a match could not be selected in the list, the position would be lost and the search would stay at the same place. The whole-name branch keeps going through all of kPoetCount, as it does now, so a shortened list takes nothing away from whole names. Names that begin with the query come before names that only contain it, because a surname is the likeliest thing to be typed.

An empty query needs care, because an empty string is contained in every name. poetsMatching returns no poet for it, so the button falls through to the message asking for a name, and the arrow keys do nothing. A box holding only blanks now counts as empty too. Today those blanks make the byte array non-empty and produce the not-found message, whereas the request to type a name is the more useful answer.

When several poets match, the reader has to know that there are more. A QToolTip under the box gives the name with its position, for example that it is the third of three. With a single match the hint text is empty, which also removes a hint left from an earlier query, and the whole-name branch hides it as well. I also give Edit4 a tooltip that mentions partial names and the arrow keys, since nothing else in the window would reveal them.

The one helper that touches the window is a free function, and it uses only its public controls and the public ListBox1Click, which the program's benchmark also calls directly. The arrow keys run through app::runHandler in eventFilter, so a file that cannot be read is reported in the usual way. The entry is already selected by then, so the next step goes past the unreadable one. Each step loads a file into the view just as choosing an entry in the list does, so it replaces the text there in the same way.

A test should pin down that a partial query selects the first match, that repeated searches visit each match once and then return to the first, and that Up from the first match reaches the last. It should also check a whole name with a blank inside and after it, a whole name searched twice, a box of blanks, and a query that no name contains, which must still give the not-found message. A list cut to a few entries should show that partial matches stay within it.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,61 @@
 constexpr QRgb kTransparentColorValue = 0x646464; // 6579300
 // The publisher's page that the banner shows: the root page of its news host.
 const QString kBannerAddress = QStringLiteral("http://news.odelane.example/");
+
+// Text as the poet search compares it: without its blanks, the full-width one included.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// What the search box asks for. The way through GBK gives the characters the spelling that the
+// stored names have.
+QString typedQuery(const QString &text)
+{
+    return withoutBlanks(gbk::toUnicode(gbk::fromUnicode(text)));
+}
+
+QString poetName(int poet)
+{
+    return gbk::toUnicode(QByteArrayView(anthology::kPoetNames[poet]).toByteArray());
+}
+
+// The poet whose whole name the query is, or -1.
+int poetNamed(const QString &query)
+{
+    for (int i = 0; i < anthology::kPoetCount; ++i) {
+        if (withoutBlanks(poetName(i)) == query)
+            return i;
+    }
+    return -1;
+}
+
+// The poets whose names contain the query: first those whose names begin with it, then the
+// others, both in the list's order. Only the first `listed` poets are looked at; an empty query
+// finds nobody. Characters are compared, not GBK bytes: the end of one character and the start
+// of the next can spell a third.
+QList<int> poetsMatching(const QString &query, int listed)
+{
+    QList<int> beginning;
+    QList<int> containing;
+    if (query.isEmpty())
+        return beginning;
+    const int poets = std::min<int>(anthology::kPoetCount, listed);
+    for (int i = 0; i < poets; ++i) {
+        const qsizetype at = withoutBlanks(poetName(i)).indexOf(query);
+        if (at == 0)
+            beginning.append(i);
+        else if (at > 0)
+            containing.append(i);
+    }
+    return beginning + containing;
+}
 } // namespace
 
 void popUpEditMenu(TSynEditor *view, skin::SkinForm *frame, const QPoint &globalPos,
@@ -115,6 +171,8 @@
     FlatButton1->setLook(controls::PushButton::Look::WinXP);
     controls::applyFlatScrollBars(memo3);
     Edit4->setFont(app::songFont(12));
+    Edit4->setToolTip(
+        QStringLiteral("可以只输入姓名的一部分，按上、下方向键逐个查看符合的作者"));
     memo3->setFocus();
     // The view's font name is kept in GBK, and the settings file with it: a family that GBK
     // cannot spell could never come back.
@@ -213,7 +271,8 @@
     connectHandler(FlatButton1, &QPushButton::clicked, &TForm1::FlatButton1Click);
     connectHandler(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     connectHandler(memo3, &TSynEditor::dblClick, &TForm1::memo3DblClick);
-    // Characters typed into the search box pass through Edit4KeyPress (eventFilter).
+    // Characters typed into the search box pass through Edit4KeyPress, and its Up and Down keys
+    // step through the poets found (eventFilter).
     Edit4->installEventFilter(this);
     addToolButtonKeys();
 }
@@ -258,6 +317,46 @@
     }
 }
 
+namespace {
+// Which way a key in the search box steps through the poets found: 1 for Down, -1 for Up, 0 for
+// any other key.
+int matchStep(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Among the listed poets whose names contain the query, shows the one after (step 1) or before
+// (step -1) the entry selected in the list, going round at either end. When the selected entry
+// is none of them, a step forward starts at the first and a step back at the last. A hint under
+// the search box tells which of several is shown. False when no listed name contains the query.
+bool stepPoetMatch(TForm1 &form, const QString &query, int step)
+{
+    const QList<int> matches = poetsMatching(query, form.listbox1->count());
+    if (matches.isEmpty())
+        return false;
+    const int count = int(matches.size());
+    const int at = int(matches.indexOf(form.listbox1->itemIndex()));
+    const int start = step > 0 ? 0 : count - 1;
+    const int next = at < 0 ? start : (at + step + count) % count;
+    const int poet = matches.at(next);
+    form.listbox1->setItemIndex(poet);
+    form.ListBox1Click(form.listbox1);
+    // An empty hint takes away the one of an earlier query.
+    QString hint;
+    if (count > 1)
+        hint = QStringLiteral("%1（第 %2 位，共 %3 位）")
+                   .arg(poetName(poet), QString::number(next + 1), QString::number(count));
+    QToolTip::showText(form.Edit4->mapToGlobal(QPoint(0, form.Edit4->height())), hint,
+                       form.Edit4);
+    return true;
+}
+} // namespace
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Claiming the key before the shortcuts see it leaves it to the box as a key press.
@@ -268,6 +367,11 @@
     }
     if (watched == Edit4 && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = matchStep(*keyEvent);
+        if (step != 0) {
+            app::runHandler([&] { stepPoetMatch(*this, typedQuery(Edit4->text()), step); });
+            return true;
+        }
         // Either Enter key types a carriage return, whatever text the platform attached.
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         const QString text = enter ? QStringLiteral("\r") : keyEvent->text();
@@ -640,16 +744,20 @@
 
 void TForm1::FlatButton1Click(QObject *)
 {
-    const QByteArray name = gbk::fromUnicode(Edit4->text());
-    for (int i = 0; i < anthology::kPoetCount; ++i) {
-        if (QByteArrayView(name) == QByteArrayView(anthology::kPoetNames[i])) {
-            // The list names the poet's entry even when its file then fails to load.
-            listbox1->setItemIndex(i);
-            loadText(anthology::entryFileName(i));
-            return;
-        }
-    }
-    if (name.isEmpty())
+    const QString query = typedQuery(Edit4->text());
+    // A whole name always goes to its poet, even when other names contain it.
+    const int poet = poetNamed(query);
+    if (poet >= 0) {
+        QToolTip::hideText();
+        // The list names the poet's entry even when its file then fails to load.
+        listbox1->setItemIndex(poet);
+        loadText(anthology::entryFileName(poet));
+        return;
+    }
+    // Part of a name goes to the first poet it fits, and searching again to the next one.
+    if (stepPoetMatch(*this, query, 1))
+        return;
+    if (query.isEmpty())
         app::showMessage(QStringLiteral("请输入查找作者的姓名"), app::MessageIcon::None);
     else
         app::showMessage(QStringLiteral("您所输入的作者没有在Odelane中收录！"),
